Pasting an amount copied from a spreadsheet, statement or web page should work in the amount edit. Today a currency sign, accounting brackets, a typographic minus, no-break or thin spaces between thousands, or several comma groups without a point make it refuse the text, so people must retype it. Pasting "1,234.50" from the keyboard behind a "5" even yields 51234.50. Such a formatted amount should be read as the number it shows and, when pasted from the keyboard, replace what the edit holds. Negative amounts should have room for fifteen digits, like positive ones. A lone comma without a point stays refused.

The validator is where a pasted text is judged, because it sees the text the edit would have afterwards. When that text is no decimal, the present code trims it, and if the first point comes after the last comma, it drops the commas. If the result is still no decimal, the input is Invalid. So " 1,234.50 " works, but other common ways of displaying an amount do not.

Take "($1,234.50)", which is how a spreadsheet often displays a negative amount. The present code removes the comma and gets "($1234.50)". That is no decimal, so the paste is refused. "1,234,567" is refused too: it has no point, the comparison of the two positions fails, and both commas stay. Yet with two commas in groups of three there is only one sensible reading, since a number has only one decimal mark.

The second problem is where the text lands. The validator judges the whole line and does not know which part was pasted. With the cursor behind "5", pasting "1,234.50" makes "51,234.50", and dropping the comma turns that into an accepted 51234.50. No one who copies a formatted amount means it as the tail of another number. A wrong amount that looks right is worse than a refusal, so this belongs to the same piece of work.

I therefore move the reading of a copied text out of the validator class into a free function, `copiedAmount`, because both the validator and `keyPressEvent` need it. It returns the decimal text where it can. Otherwise it returns something that `isDecimal` rejects, so the decision about acceptance stays with `isDecimal`. A text without any digit comes back merely trimmed, so a lone "$" or "()" is still refused instead of turning into an empty or half-typed amount.

The order of the steps matters. One currency sign goes first, provided there is no digit on one side of it; "5$3" therefore keeps its sign and is refused. Brackets come next and become a leading minus. With this order, "($5)" and "$(5)" both give "-5". A sign is then set aside so that it does not count towards the first group of digits. "(-5)" ends as "--5" and is refused, which is right, because I would not want to guess what it means. A space between the sign and the digits is dropped along the way, so "- 5" now reads as "-5".

For "($1,234.50)" the new steps give "(1,234.50)", then "-1,234.50", and finally "-1234.50", which is a decimal and is accepted. "1,234,567" has no point and two commas, so its groups are checked and it becomes "1234567". "1,234" has a single comma and no point, so it stays as it is and is refused, as the present comment demands. "12,34,567" is refused as well, because its middle group has two digits.

Commas that come before a point keep their present lenient treatment: they are dropped without any check of the group sizes. Requiring groups of three there would refuse amounts that are accepted today, including those from regions that group digits differently. The strict check applies only to the newly accepted forms, where there is no point to confirm what the comma means.

Spaces need more care. I accept no-break, narrow and thin spaces as group marks, since programs put those inside numbers on purpose, and I still insist on groups of three. An ordinary space in the middle remains refused. "5 100.00" may well be a quantity and a price copied from one row, and joining them into 5100.00 would be a silent error. A tab is refused for the same reason, as it usually separates two cells. A trailing minus, as in "12-", also stays refused, because the header promises a sign in front.

The digit limit has to change too, because bracketed amounts make negative numbers more common. The present check takes the size of `roundedDecimal(input, 0)`, and that text includes the minus. A negative number therefore gets only fourteen digits before the point, although the comment on `mostDigits` speaks of what a server column holds of a number. Removing the minus before counting gives both signs the same fifteen digits.

In `keyPressEvent` I look at the clipboard when the paste shortcut arrives and the edit is not read-only. If the copied text reads as an amount and differs from its merely trimmed form, I select everything and let the base class paste. After "5", pasting "1,234.50" then gives "1234.50" instead of "51234.50". Plain digits such as "50" still go in at the cursor, because people do paste parts of numbers. Doing the replacement in the validator is not an option, since by then the old and new characters are already mixed. If the amount has too many digits, the paste is still refused and the old text remains, though it is then selected.

The validator also judges typed characters, so a "$" typed before or behind "12" is now dropped silently, with the cursor moving to the end, where before the key was refused. The text is the same in both cases, so I accept that. `setNumber` promises 0 for a text that is no decimal number, and screens such as CRO104 pass it stored values. That is a contract with the program rather than with a person pasting, so formatted text gets no new meaning there.

Tests should paste "($1,234.50)", "1,234,567" and "1234.50 €" into a selected edit, along with an amount that has no-break spaces and one with a typographic minus. They should also pin the refusals: "1,234", "5 100.00", "5$3", "(-5)" and a lone "$" must leave the old text alone. The shortcut needs a case with the cursor behind "5", once with "1,234.50" and once with plain "50", which must still give "550". Finally, a negative number with fifteen digits should be accepted and one with sixteen refused.

@@ -2,8 +2,12 @@
 
 #include "ui/DecimalText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +17,61 @@
 
 constexpr int mostDigits = 15; // what a column of the server holds of a number
 
+bool isDigit(QChar letter) {
+    return letter.isDigit();
+}
+
+bool isCurrency(QChar letter) {
+    return letter.category() == QChar::Symbol_Currency;
+}
+
+// The number without the marks between its groups of three digits; any other text stays.
+QString withoutGroups(const QString& number, QChar mark) {
+    const auto groups = number.split(mark);
+    const bool grouped = !groups.first().isEmpty() && groups.first().size() <= 3
+        && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) { return group.size() == 3; });
+    return grouped ? groups.join(QString()) : number;
+}
+
+// The decimal text of an amount as other programs show it: " 1,234.50 ", "1,234,567", "($1,234.50)".
+// What cannot be read comes back as no decimal. So does a single comma with no point after it, which
+// may be either mark, and a common space among the digits, which may stand between two numbers.
+QString copiedAmount(const QString& copied) {
+    QString text = copied.trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), isDigit)) {
+        return text;
+    }
+    for (QChar& letter : text) {
+        if (letter == u'\u2212') { // the minus of typesetters
+            letter = u'-';
+        } else if (letter.category() == QChar::Separator_Space && letter != u' ') {
+            letter = QChar::Nbsp;
+        }
+    }
+
+    const auto currency = std::find_if(text.cbegin(), text.cend(), isCurrency);
+    if (currency != text.cend()
+        && (std::none_of(text.cbegin(), currency, isDigit) || std::none_of(currency, text.cend(), isDigit))) {
+        text.remove(currency - text.cbegin(), 1);
+        text = text.trimmed();
+    }
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        text = u"-"_s + text.sliced(1, text.size() - 2).trimmed();
+    }
+    const QString sign = text.startsWith(u'-') || text.startsWith(u'+') ? text.first(1) : QString();
+    text = text.sliced(sign.size()).trimmed();
+
+    const auto point = text.indexOf(u'.');
+    QString whole = point < 0 ? text : text.first(point);
+    const QString decimals = text.sliced(whole.size());
+    if (point > text.lastIndexOf(u',')) {
+        whole.remove(u',');
+    } else if (whole.count(u',') > 1) {
+        whole = withoutGroups(whole, u',');
+    }
+    return sign + withoutGroups(whole, QChar::Nbsp) + decimals;
+}
+
 class AmountLetters : public QValidator
 {
 public:
@@ -20,25 +79,15 @@
 
     State validate(QString& input, int& position) const override {
         if (!isDecimal(input)) {
-            const auto trimmed = withoutGroups(input);
-            if (!isDecimal(trimmed)) {
+            const auto amount = copiedAmount(input);
+            if (!isDecimal(amount)) {
                 return Invalid;
             }
-            input = trimmed;
+            input = amount;
             position = int(input.size());
         }
-        return roundedDecimal(input, 0).size() > mostDigits ? Invalid : Acceptable;
-    }
-
-private:
-    // A copied " 1,234.50 ". A comma with no point after it may be either mark, and is refused.
-    static QString withoutGroups(const QString& input) {
-        QString text = input.trimmed();
-        const auto point = text.indexOf(u'.');
-        if (point > text.lastIndexOf(u',')) {
-            text.remove(u',');
-        }
-        return text;
+        // The sign is no digit.
+        return roundedDecimal(input, 0).remove(u'-').size() > mostDigits ? Invalid : Acceptable;
     }
 };
 
@@ -103,6 +152,14 @@
         insert(u"."_s);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const auto copied = QGuiApplication::clipboard()->text();
+        const auto amount = copiedAmount(copied);
+        // An amount with marks in it is a whole one, and no part of what is there.
+        if (isDecimal(amount) && amount != copied.trimmed()) {
+            selectAll();
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
